Language codes of lyrics frames are matched by exact letter case, so a frame stored as "JPN" is not recognised when "jpn" is asked for. Reading can then pick another language's lyrics, and writing leaves the old lyrics in the tag. Reading and replacing should accept either case, with an exact match still preferred when reading.

IsOurs compares frame.Language with the requested language byte for byte, and both ChooseFrame and PutLyricsFrames rely on it to recognise the lyrics frame that belongs to the requested language. A language code means the same whatever its letter case, yet a frame marked "JPN" counts as foreign to a request for "jpn". When reading, such a frame gets no better rank than one in any other language. When writing, it is copied into the new tag beside the new frame, so another player may go on showing the outdated text.

Take a tag with a SYLT frame in "eng" followed by one in "JPN", both of type Lyrics and without a description, and read it with "jpn". At present both get rank 1, and because a later frame must have a strictly lower rank to win, the English one is chosen. With the new ranks "eng" gets 2 and "JPN" gets 1, so the Japanese lyrics are chosen. Likewise, putting "jpn" lyrics into a tag with a "JPN" USLT frame without a description leaves two USLT frames today, and only the new one afterwards.

I could make IsOurs itself ignore case, but FindFrame looks frames up through an Id3LyricsFrameRef, which holds the language and an index. Loosening that comparison could change which frame an existing reference points to. A separate check for the wider match leaves references exact. It also lets ChooseFrame keep rank 0 for the exact spelling, so a tag that holds both "JPN" and "jpn" still yields the "jpn" frame even when "JPN" comes first. The remaining ranks move up by one, and so does the starting value of chosenRank.

PutLyricsFrames needs no such preference: frames in either spelling are replaced, provided they have no description. This also applies when the caller passes no lyrics, because replaces then becomes true for a "JPN" frame, so clearing the lyrics takes that frame out too. The new frames should keep the language as the caller spells it. Tests should pin down the read with "eng" before "JPN", the exact spelling winning over an earlier "JPN", the replacement of a "JPN" frame, and a "JPN" frame with a description surviving a write.

@@ -268,6 +268,13 @@
     return frame.Kind == kind && frame.Language == language && frame.Description == description;
 }
 
+// A lyrics frame of either kind in the language, whatever the letter case of its code (some
+// writers store "JPN" for "jpn"), with no description.
+bool IsOursInAnyCase(const TagFrame& frame, const QByteArray& language) {
+    return frame.Kind != FrameKind::Other && frame.Description.isEmpty() &&
+           frame.Language.compare(language, Qt::CaseInsensitive) == 0;
+}
+
 // The n-th frame of a kind, language and description.
 const TagFrame* FindFrame(const TagParts& parts, const Id3LyricsFrameRef& ref) {
     const FrameKind kind = ref.Synced ? FrameKind::Synced : FrameKind::Unsynced;
@@ -290,21 +297,23 @@
     return ref;
 }
 
-// The frame of a kind a reader takes: ours (the language, no description), else for SYLT one of
-// content type lyrics, else the first.
+// The frame of a kind a reader takes: ours (the language, no description; the code as given
+// before one in another letter case), else for SYLT one of content type lyrics, else the first.
 const TagFrame* ChooseFrame(const TagParts& parts, FrameKind kind, const QByteArray& language) {
     const TagFrame* chosen = nullptr;
-    int chosenRank = 3;
+    int chosenRank = 4;
     for (const TagFrame& frame : parts.Frames) {
         if (frame.Kind != kind)
             continue;
-        int rank = 2;
+        int rank = 3;
         if (IsOurs(frame, kind, language, QString()))
             rank = 0;
+        else if (IsOursInAnyCase(frame, language))
+            rank = 1;
         else if (const auto* synced =
                      dynamic_cast<const Id3::SynchronizedLyricsFrame*>(frame.Parsed.get());
                  synced != nullptr && synced->type() == Id3::SynchronizedLyricsFrame::Lyrics)
-            rank = 1;
+            rank = 2;
         if (rank < chosenRank) {
             chosen = &frame;
             chosenRank = rank;
@@ -334,8 +343,7 @@
     const qsizetype lyricsLength = area.size();
     bool replaces = false;
     for (const TagFrame& frame : parts.Frames) {
-        const bool ours = IsOurs(frame, FrameKind::Synced, frames.Language, QString()) ||
-                          IsOurs(frame, FrameKind::Unsynced, frames.Language, QString());
+        const bool ours = IsOursInAnyCase(frame, frames.Language);
         replaces = replaces || ours;
         if (!ours)
             area += parts.Area.mid(frame.Begin, frame.Length);
